The two capacity benchmarks, QueryToolCapacity and WindowCapacity, measure only one damaged index range, 2/1-2000000000. A single point cannot show whether the cost per line stays level or climbs as a result grows. The query tool also reports only time, so it cannot be set beside the window.

Both should run over several range lengths, from about the heaviest real result up to the present one. Both should report lines, text size and throughput by elapsed time. A query tool that is killed should count as an error. Benchmark names may gain suffixes, and a full run may take longer.

DamagedCopy writes one fixed line into the word index, tasma|2/1-2000000000, and both capacity benchmarks look up that word. Each benchmark therefore produces a single measurement, taken at the point where the lookup runs to a million lines. That answers how long a full pane takes, but not how the time got there.

The missing information is the shape of the curve. If laying out, clearing or appending costs more per line as the pane fills, the only symptom today is one large figure, with nothing to compare it to. The same holds for resident_growth_MB and growth_per_text: a fixed overhead and a per-line overhead look alike when there is only one length.

The query tool's side is thinner still. QueryToolCapacity sets no counters, so its row shows time and iterations only. WindowCapacity already reports lines and text_MB. Without those figures for the tool, I cannot tell whether the two rows describe the same amount of work, and comparing them rests on an assumption.

There is also a gap in how the tool's outcome is treated. The loop calls waitpid and stores status, but never reads it. If the tool died from a signal halfway through, its shortened run would be timed like any other. That matters more once a line count is divided by that time, because a crash would then look like excellent throughput.

The natural place for the length is DamagedCopy itself, since it already owns the index line. I give its constructor a lastVerse parameter and let both benchmarks pass state.range(0). With 2300 as the argument, the index line becomes tasma|2/1-2300. With 2000000000 it is exactly the line written today, so the present case remains as the last of the series.

For the lengths I take 2,300, 23,000, 230,000 and 2,000,000,000. The first is about the verse count of the heaviest real search, which gives a row that reflects ordinary use. The next two rise by factors of ten. If every verse yields two lines, as verse and reference probably do, 230,000 verses give 460,000 lines, which is still below kPaneCapacity of 1,000,000. Only the last range then fills the pane and ends in a Failure. The lines counter shows the real number, so nothing depends on my estimate.

I could have used Range with a multiplier, but that picks powers of the multiplier between two ends and would spend many runs between 230,000 and two billion, where the pane is mostly full already. Writing separate benchmark functions per length would repeat their bodies. An explicit list shared by both registrations is shorter and guarantees that the tool and the window are measured at the same points. ArgName labels the argument last_verse, so the output explains itself.

To count what the tool prints, I need its output once, and the timed loop must keep sending it to /dev/null. Reading a pipe inside the loop would add the reader's work and scheduling to the measurement. So I run the tool once before the loop with standard output going to a file in the temporary directory, then count its newlines and bytes after the loop. The file disappears with the QTemporaryDir that holds the copied data.

Two spawns with different targets call for one helper, RunQueryTool. It returns nullptr on success or the text for SkipWithError. The existing text, velmira-query did not start, stays as it is, and a second text covers a tool that did not exit by itself. I test WIFEXITED and deliberately not a zero exit code: at the longest range the pane refuses a line, and the tool probably reports that with a nonzero code. Treating that as an error would break the very case that the benchmark exists for. The helper also destroys the file actions on the failing path, which the present early return skips.

Throughput needs care with the clock. Google Benchmark divides a rate counter by CPU time unless UseRealTime is set, and the CPU time is that of the benchmark process. For the query tool, nearly all the work happens in a child, so the parent's share is tiny. Suppose a run prints 1,000,000 lines in 500 ms of elapsed time while the parent uses 1 ms of CPU. The default would claim a billion lines per second, whereas elapsed time gives two million.

The same setting decides when MinTime(3.0) is satisfied. With CPU time as the measure, the tool's benchmark goes on well past three elapsed seconds, because the parent hardly accumulates any. With four lengths that waste would multiply. I therefore set UseRealTime on both registrations, which also puts the window's rate on the same clock. The existing PauseTiming around Resident in WindowCapacity still keeps the memory probe out of the result.

The common counters go into one small function, CountText, so the names and units cannot drift apart: lines, text_MB and lines_per_second. The rate is iteration-invariant, because lines describes one lookup and not the sum over the loop. The window keeps resident_growth_MB and growth_per_text computed as before. At 2,300 verses those two will be noisier, since fixed costs such as painting weigh more against a small text, and that is worth remembering when reading the first row.

The line counts of the two sides need not match exactly. The tool may print a header or a verse count besides the pane's lines, and its bytes may be encoded differently from the window's UTF-8 figure; both still have to be checked against the tool. Neither disturbs the purpose, because the comparison across lengths is made within each side first. I would not assert equality between them.

The visible consequences are limited to this benchmark program. Row names gain last_verse and a real_time suffix, so a saved comparison by exact name has to be refreshed, while a filter on QueryToolCapacity or WindowCapacity still matches. A check of the change should confirm four rows for each benchmark, a lines value that grows over the first three lengths, and 1,000,000 lines in the window at the last. Killing the tool during a run should produce an error row instead of a time.

@@ -5,9 +5,12 @@
 // pane lines): the core lookup into a plain list, against the same command run
 // through the main window, its result laid out and painted in the pane.
 //
-// And the pane's capacity: a damaged index range that runs a word lookup to a
-// million lines, in the query tool (its output thrown away) and in the main
-// window's pane, with the bytes the pane holds against the text's own size.
+// And the pane's capacity: a damaged index range in four lengths, from about the
+// heaviest real result (2,300 verses) to one that runs a word lookup to a million
+// lines, in the query tool (its output thrown away while the clock runs) and in
+// the main window's pane. Both report the lines, the text's size and the lines
+// per second, which stay level over the lengths as long as the cost is linear;
+// the window adds the bytes the pane holds against the text's own size.
 //
 //   scripts/data.sh && build/bin/windows_bench
 
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/programfonts.h"
@@ -85,19 +90,21 @@
 BENCHMARK(WindowSearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A copy of the real data set whose word index sends one word through verses 1
-// to 2,000,000,000 of sura 2.
+// to lastVerse of sura 2.
 class DamagedCopy {
 public:
-    DamagedCopy()
+    explicit DamagedCopy(std::int64_t lastVerse)
     {
         namespace fs = std::filesystem;
         const fs::path from = fs::path(VELMIRA_DATA_DIR) / "cgi-bin";
         root_ = fs::path(dir_.path().toStdString());
         fs::copy(from, root_ / "cgi-bin", fs::copy_options::recursive);
         std::ofstream index(root_ / "cgi-bin/indexler/kelimeindex.txt", std::ios::binary | std::ios::trunc);
-        index << "tasma|2/1-2000000000\r\n";
+        index << "tasma|2/1-" + std::to_string(lastVerse) + "\r\n";
     }
     std::string Root() const { return root_.string(); }
+    // A file beside the data for what the query tool prints.
+    std::string OutputFile() const { return (root_ / "output.txt").string(); }
 
 private:
     QTemporaryDir dir_;
@@ -114,35 +121,90 @@
     return resident * double(sysconf(_SC_PAGESIZE));
 }
 
+// The damaged range's last verse: about the heaviest real result, ten and a
+// hundred times that, and a range that fills the pane.
+const std::vector<std::int64_t> kLastVerses = {2'300, 23'000, 230'000, 2'000'000'000};
+
+// The size of one lookup's text.
+struct TextSize {
+    double lines = 0;
+    double bytes = 0;
+};
+
+TextSize SizeOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    TextSize size;
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+        size.lines += double(std::count(block.begin(), block.begin() + file.gcount(), '\n'));
+        size.bytes += double(file.gcount());
+    }
+    return size;
+}
+
+// The counters both capacity runs share. The rate goes by the benchmark's
+// clock: real time, as the query tool's work is no CPU time of this process.
+void CountText(benchmark::State& state, const TextSize& size)
+{
+    state.counters["lines"] = size.lines;
+    state.counters["text_MB"] = size.bytes / 1e6;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(size.lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Looks the damaged word up in the query tool, its output going to the file
+// named; returns what went wrong, or nullptr. An exit code other than 0 is no
+// error here: the longest range ends with a refused line.
+const char* RunQueryTool(const std::string& root, const char* output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {VELMIRA_QUERY, "-C", root.c_str(), "word", "tasma", nullptr};
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, VELMIRA_QUERY, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return "velmira-query did not start";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? nullptr : "velmira-query did not exit by itself";
+}
+
 void QueryToolCapacity(benchmark::State& state)
 {
     if (!EnterDataFolder(state))
         return;
-    const DamagedCopy copy;
+    const DamagedCopy copy(state.range(0));
     const std::string root = copy.Root();
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {VELMIRA_QUERY, "-C", root.c_str(), "word", "tasma", nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, VELMIRA_QUERY, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("velmira-query did not start");
+    // One run before the clock starts keeps its output, to be counted below.
+    const std::string output = copy.OutputFile();
+    if (const char* error = RunQueryTool(root, output.c_str())) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = RunQueryTool(root, "/dev/null")) {
+            state.SkipWithError(error);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-}
-BENCHMARK(QueryToolCapacity)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    }
+    CountText(state, SizeOfFile(output));
+}
+BENCHMARK(QueryToolCapacity)
+    ->ArgName("last_verse")
+    ->ArgsProduct({kLastVerses})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void WindowCapacity(benchmark::State& state)
 {
     if (!EnterDataFolder(state))
         return;
-    const DamagedCopy copy;
+    const DamagedCopy copy(state.range(0));
     QDir::setCurrent(QString::fromStdString(copy.Root()));
     velmira::TForm1 form;
     form.show();
@@ -168,12 +230,16 @@
     }
     // The text as copied from the pane: every line and its line break.
     const double text = double(pane->toPlainText().toUtf8().size());
-    state.counters["lines"] = double(pane->Pane().LineCount());
-    state.counters["text_MB"] = text / 1e6;
+    CountText(state, {double(pane->Pane().LineCount()), text});
     state.counters["resident_growth_MB"] = held / 1e6;
     state.counters["growth_per_text"] = held / text;
 }
-BENCHMARK(WindowCapacity)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(WindowCapacity)
+    ->ArgName("last_verse")
+    ->ArgsProduct({kLastVerses})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
 
